Undoing an import gives no sign of activity while the imported songs are looked up and taken out again, so undoing a large import looks like a hang. The progress window should show during this undo, with the song being handled and how far the undo has got. An import that brought nothing in should open no window.

When an import is undone, the code looks up each id in importedSongIds in the library. For a playlist target it then reads the rows between startPlayOrder_ and endPlayOrder, and only after that deletes anything. None of these steps reports progress. With a few songs nobody notices, but a folder import can bring in thousands, and the user then gets no feedback while the program is busy.

RemovalProgress is the natural tool, since it is the existing window for removing songs and needs no new kind of dialog. I reuse its text keys for removal under the undo title, because removing songs is what this undo does. Counting only importedSongIds would be simpler but wrong: the import hook reports only SongIDs new to the library, so an import of already known songs into a playlist leaves that list empty while the playlist still gained rows. I therefore count songs and playlist rows as separate steps. The window lives in a std::optional that is filled only when the total is above zero, so an empty import does not flash a window. Because it is a local object, it also goes away on the early returns after a failed removal.

Take five new songs appended from place 11, with endPlayOrder 16. Today the loops run over five ids and five rows and report nothing. With the change the total is 10: the third song is reported as 2 of 10, the first playlist row as 5 of 10 and the last as 9 of 10. If the five songs were already known, the total is 5 and the rows run from 0 to 4. With the library as the target only the songs count.

A song that has since left the library is still passed over without a message, and the bar catches up when the rows begin, because their count starts at importedSongIds.size(). The condition for removing playlist rows keeps its meaning, now expressed through the row count, and the redo data is collected as before. A test should pin down the reported fractions for a playlist target, the case of known songs only, and that an empty import leaves the window closed.

@@ -503,22 +503,36 @@
         endPlayOrder = imported_->endPlayOrder;
     }
 
+    // An end equal to or below the start means the playlist gained no rows.
+    const uint64_t targetRowCount =
+        target != library && endPlayOrder > startPlayOrder_ ? endPlayOrder - startPlayOrder_ : 0;
+    // Songs and playlist rows each count as one step: 5 new songs in rows 11 to 15 make 10. Songs
+    // the library already held are not in importedSongIds, so the rows may be all there is.
+    const size_t total = importedSongIds.size() + static_cast<size_t>(targetRowCount);
+    // Without anything to take back no window is opened.
+    std::optional<RemovalProgress> progress;
+    if (total > 0) progress.emplace("Menu_Item_Undo", "RemoveSongs_PreparingToRemoveSong");
+
     std::vector<uint64_t> importedRows;
     std::vector<LumivexPlaylistRecord> saved;
     for (const auto songId : importedSongIds) {
         LumivexPlaylistRecord record;
         // Imported songs that have since left the library are passed over.
         if (library->selectFirst(record, songId)) {
+            progress->reportSong("RemoveSongs_RemovingSong", record.Title, importedRows.size(), total);
             importedRows.push_back(record.Id);
             if (target == library) saved.push_back(std::move(record));
         }
     }
-    // Equal or smaller means the playlist gained no rows. The end is exclusive, hence the minus
-    // one below: 11 and 16 remove 11 to 15.
-    if (target != library && endPlayOrder > startPlayOrder_) {
+    // The end is exclusive, hence the minus one below: 11 and 16 remove 11 to 15.
+    if (targetRowCount > 0) {
         target->selectUpToPlayOrder(saved, startPlayOrder_, endPlayOrder);
         std::vector<uint64_t> targetRows;
-        for (const auto& row : saved) targetRows.push_back(row.Id);
+        for (const auto& row : saved) {
+            progress->reportSong("RemoveSongs_RemovingSong", row.Title, importedSongIds.size() + targetRows.size(),
+                                 total);
+            targetRows.push_back(row.Id);
+        }
         moveCurrentSongAwayFrom(target, targetRows);
         if (!manager().removeSongsInPlayOrderRange(target, startPlayOrder_, endPlayOrder - 1)) return false;
     }
